The sound manager tests follow a music fade only when it runs undisturbed from one end to the other. No case reverses a fade halfway, lets two fades started at different times overlap, or compares the duration across music volumes. Partway through a fade in, only the volume is checked, so a wrong direction or a stopped stream would go unnoticed.

Please cover these situations, including ending the fades at once after they have been reversed, and check volume, direction and playing state together partway through a fade. Players hear these transitions, so a jump in volume matters.

The main fade case takes the theme from 0.5 down to silence and back up. Each half advances the stepping clock in a loop counting from 30 to 1980 ms, which is 66 steps, and then takes one more step. Both halves start from an end of the range and run to the other end. That pins the duration well, but it says little about what happens when a fade is interrupted.

The checks are also uneven. After 66 steps out, the case looks at the playing state, the volume and the direction. After 66 steps in, it looks at the volume alone, and when that fade finishes it does not ask whether the stream still plays. The case for finishing fades early checks after its single step only that the fader runs and that the game music is below its target.

Interruption is ordinary use of this interface. `FadeIn` is documented to start the stream silent only when it is not playing, and `FadeOut` is documented to turn round a fade in that is under way, even one still at volume 0. A manager that restarted from 0 on every `FadeIn` would satisfy the existing fade in, because that one begins from a stopped stream anyway.

I want one way to read a piece during a fade, so the fixture gets `ExpectFading` and `ExpectStill`. The first wants a playing stream, a volume within 1e-4 and a given direction. The second wants an exact volume by `EXPECT_FLOAT_EQ`, direction 0 and a given playing state. These are the tolerances that the replaced checks use, so nothing becomes looser.

The alternative is to copy the three assertions to each new point. A reversal needs about five such points, and with the assertions written out at each point the fade in already has fewer checks than the fade out. A helper does hide the calling line in a failure message, so each call passes a short text that goes into `SCOPED_TRACE`.

Stepping gets two helpers as well. `Step` takes a number of fade steps, and `StepToTheEnd` continues until the fader has ended and returns how many steps that took. It gives up after twice the length of a full fade and reports the failure, so a fader that never ends cannot hang the test. The count is useful in itself, because it shows how long the rest of a fade lasts.

A full fade is 67 steps: 66 steps of 30 ms are 1.98 s, and the 67th passes two seconds. I name that number `kFadeSteps`, so the existing case reads as one step short of the end followed by the last step. The expected values in it stay at 0.005, 0, 0.495 and 0.5.

For the reversal, take the theme at 0.5 and fade it out for 20 steps. Each step removes 0.0075, so the volume is 0.35. Calling `FadeIn` there must leave 0.35 in place and only switch the direction to 1, and 10 more steps give 0.425. The present fade in begins at 0 and reads 0.495 after 66 steps, which a manager that jumps to silence on a reversal would also give. Under the new case such a manager shows 0 where 0.35 is expected.

Rounding needs care at the end of a reversed fade. Going from 0.35 back to 0.5 is exactly 20 steps on paper, but repeated float additions can land just below the target and need one more. I therefore accept 20 or 21 steps there and still require the exact final volume. Full fades do not have this problem, because step 67 overshoots the end by a third of a step.

The opposite reversal starts from silence: 20 steps in reach 0.15, and the way back is again 20 or 21 steps. Then I reverse a fade in before any step, when the volume is still 0. I do not check the direction between those two calls, because the fader is a separate thread and might already have completed a fade out that has no distance to cover. The end state is certain in either order: the stream is stopped and silent, after at most one step.

Two overlapping fades show that each piece keeps its own pace. The theme fades out for 20 steps before the game music starts to fade in towards 0.2, which is 0.003 per step. After 20 more steps the theme is at 0.2 and the game music at 0.06. After another 27 the theme has used its 67 steps and stopped, while the game music stands at 0.141 and needs exactly 20 more. This also pins that the fader survives the end of the first fade.

The duration should not depend on the volume, since the pace is half the target per second. I run the game music through targets of 0.1, 0.4 and 1. After 33 steps a fade in is at 0.495 of its target and a fade out at 0.505 of it, with 34 steps left in both directions. `SetGameMusicVolume` is called only while the piece is stopped, because its effect on a playing stream is a separate question.

Finishing early has to respect a reversal too. In the new case both pieces change direction after 20 steps, the clock is set free as in the existing case, and `FinishFades` must leave the theme playing at 0.5 and the game music stopped. I check the direction and the playing state of the stopped piece but not its volume, because the header promises only that a fade out ends stopped.

The remaining places follow from this. The early-finish case now checks 0.4925 and 0.003 after its single step, and the piece with a target of 0 is also asked to fade out, which must not start the fader. Every expectation comes from the documented behaviour or from arithmetic that the present cases already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * source has. Start writes the profile and builds the manager over a prepared data folder, and the
  * test then plays, loads or fades through it. Effects take turns on a ring of twelve sources, and
  * beeps have a source of their own. Music fades are moved by a fader that takes its time from a
- * stepping clock, so a test can advance it in known steps. Cases that need other output settings
+ * stepping clock, so a test can advance it in known steps and compare the volume, the direction and
+ * the playing state of a piece at any point of a fade. Cases that need other output settings
  * run as child processes, started by the SoundManagerOutput tests.
  */
 #include <AL/al.h>
@@ -55,6 +56,37 @@
         ASSERT_EQ(g_pSoundManager, manager.get());
     }
     CString Preference(const wchar_t* key) { return qel::GetProfileString(L"Preferences", key, L"(none)"); }
+
+    // A fade over the whole range takes two seconds. With steps of 30 ms the 67th is the first one
+    // past them (2.01 s).
+    static constexpr int kFadeSteps = 67;
+
+    void Step(int count) {
+        for (int i = 0; i < count; ++i) clock.StepFader(*manager);
+    }
+    // Steps until the fader has ended and returns the number of steps. The limit keeps a fader that
+    // never ends from hanging the test.
+    int StepToTheEnd() {
+        int steps = 0;
+        for (; manager->IsFaderRunning() && steps < 2 * kFadeSteps; ++steps) clock.StepFader(*manager);
+        EXPECT_FALSE(manager->IsFaderRunning()) << "after " << steps << " steps";
+        return steps;
+    }
+    // A piece partway through a fade: it sounds, and its volume is a sum of small steps, hence the
+    // tolerance.
+    static void ExpectFading(const CBCAudiereSound& music, float volume, int direction, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(music.IsPlaying());
+        EXPECT_NEAR(music.GetCurrentVolume(), volume, 1e-4);
+        EXPECT_EQ(music.GetFadeDirection(), direction);
+    }
+    // A piece whose fade is over: its volume is held at the end value exactly.
+    static void ExpectStill(const CBCAudiereSound& music, float volume, bool playing, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(music.IsPlaying(), playing);
+        EXPECT_FLOAT_EQ(music.GetCurrentVolume(), volume);
+        EXPECT_EQ(music.GetFadeDirection(), 0);
+    }
 
     CSoundDataFolder data;
     CSteppingClock clock;
@@ -189,28 +221,23 @@
     EXPECT_TRUE(manager->IsFaderRunning());
     // 66 steps of 30 ms make 1.98 s. Going from 0.5 to 0 in 2 s takes off 0.0075 a step, so 66 *
     // 0.0075 = 0.495 is gone and 0.005 is left.
-    for (int t = 30; t <= 1980; t += 30) clock.StepFader(*manager);
-    EXPECT_TRUE(theme.IsPlaying());
-    EXPECT_NEAR(theme.GetCurrentVolume(), 0.005f, 1e-4);
-    EXPECT_EQ(theme.GetFadeDirection(), -1);
+    Step(kFadeSteps - 1);
+    ExpectFading(theme, 0.005f, -1, "out, one step before the end");
     // The 67th step would take the volume below 0, so it is held at 0. Reaching the end also stops
     // the stream, sets the direction back to 0 and, with no other fade left, ends the fader.
-    clock.StepFader(*manager);  // 2.01 s
-    EXPECT_FALSE(theme.IsPlaying());
-    EXPECT_FLOAT_EQ(theme.GetCurrentVolume(), 0.0f);
-    EXPECT_EQ(theme.GetFadeDirection(), 0);
+    Step(1);
+    ExpectStill(theme, 0.0f, false, "out, ended");
     EXPECT_FALSE(manager->IsFaderRunning());
 
     // Fading in starts the stream silent and rises to the target in the same time.
     theme.FadeIn();
     EXPECT_TRUE(theme.IsPlaying());
-    for (int t = 30; t <= 1980; t += 30) clock.StepFader(*manager);
+    Step(kFadeSteps - 1);
     // Rising from 0, the same 66 steps give 0.495. One more would make 0.5025, so the volume is
     // held at the target of 0.5.
-    EXPECT_NEAR(theme.GetCurrentVolume(), 0.495f, 1e-4);
-    clock.StepFader(*manager);
-    EXPECT_FLOAT_EQ(theme.GetCurrentVolume(), 0.5f);
-    EXPECT_EQ(theme.GetFadeDirection(), 0);
+    ExpectFading(theme, 0.495f, 1, "in, one step before the end");
+    Step(1);
+    ExpectStill(theme, 0.5f, true, "in, ended");
     EXPECT_FALSE(manager->IsFaderRunning());
 
     // At the target already: nothing, even though the stream is not playing.
@@ -220,6 +247,97 @@
     manager->m_LoadingMusic.FadeIn();
     EXPECT_FALSE(manager->m_LoadingMusic.IsPlaying());
     EXPECT_FALSE(manager->IsFaderRunning());
+    // Silent already, so fading out has nothing to do either.
+    manager->m_LoadingMusic.FadeOut();
+    EXPECT_FALSE(manager->m_LoadingMusic.IsPlaying());
+    EXPECT_FALSE(manager->IsFaderRunning());
+}
+
+TEST_F(SoundManager, AFadeOutTurnsRoundAtTheVolumeItHasReached) {
+    Start();
+    CBCAudiereSound& theme = manager->m_ThemeMusic;
+    theme.Play();
+    theme.FadeOut();
+    // 20 steps of 0.0075 take 0.15 off the 0.5.
+    Step(20);
+    ExpectFading(theme, 0.35f, -1, "20 steps out");
+    // The stream still plays, so it goes on from 0.35 and does not start silent again.
+    theme.FadeIn();
+    ExpectFading(theme, 0.35f, 1, "turned, no time passed");
+    Step(10);
+    ExpectFading(theme, 0.425f, 1, "10 steps back in");
+    theme.FadeOut();
+    Step(10);
+    ExpectFading(theme, 0.35f, -1, "10 steps out again");
+    theme.FadeIn();
+    // The missing 0.15 is exactly 20 steps; rounding may leave a rest that takes one more.
+    const int steps = StepToTheEnd();
+    EXPECT_GE(steps, 20);
+    EXPECT_LE(steps, 21);
+    ExpectStill(theme, 0.5f, true, "back at the target");
+}
+
+TEST_F(SoundManager, AFadeInTurnedRoundEndsStoppedAndSilent) {
+    Start();
+    CBCAudiereSound& theme = manager->m_ThemeMusic;
+    theme.FadeIn();
+    Step(20);
+    ExpectFading(theme, 0.15f, 1, "20 steps in");
+    theme.FadeOut();
+    ExpectFading(theme, 0.15f, -1, "turned, no time passed");
+    const int steps = StepToTheEnd();
+    EXPECT_GE(steps, 20);
+    EXPECT_LE(steps, 21);
+    ExpectStill(theme, 0.0f, false, "silent again");
+
+    // Turned before the first step the volume is still 0, yet the stream plays and has to be
+    // stopped.
+    theme.FadeIn();
+    ASSERT_TRUE(theme.IsPlaying());
+    theme.FadeOut();
+    EXPECT_LE(StepToTheEnd(), 1);
+    ExpectStill(theme, 0.0f, false, "turned at volume 0");
+}
+
+TEST_F(SoundManager, OverlappingFadesEachKeepTheirOwnPace) {
+    Start();
+    CBCAudiereSound& theme = manager->m_ThemeMusic;
+    CBCAudiereSound& game = manager->m_InGameMusic;
+    theme.Play();
+    theme.FadeOut();
+    Step(20);
+    // The game music joins a fader that is running already. Its target is 0.2, so it moves by
+    // 0.003 a step while the theme moves by 0.0075.
+    game.FadeIn();
+    Step(20);
+    ExpectFading(theme, 0.2f, -1, "theme after 40 steps");
+    ExpectFading(game, 0.06f, 1, "game music after 20 steps");
+    // The theme ends first, and the fader goes on for the other piece.
+    Step(kFadeSteps - 40);
+    ExpectStill(theme, 0.0f, false, "theme after all its steps");
+    ExpectFading(game, 0.141f, 1, "game music after 47 steps");
+    EXPECT_EQ(StepToTheEnd(), 20);
+    ExpectStill(game, 0.2f, true, "game music after all its steps");
+}
+
+TEST_F(SoundManager, AFadeLastsTheSameForEveryMusicVolume) {
+    Start();
+    CBCAudiereSound& game = manager->m_InGameMusic;
+    for (const float target : {0.1f, 0.4f, 1.0f}) {
+        SCOPED_TRACE(target);
+        manager->SetGameMusicVolume(target);
+        game.FadeIn();
+        // A step is 0.015 of the target, so 33 of them are 0.495 of it.
+        Step(33);
+        ExpectFading(game, 0.495f * target, 1, "33 steps in");
+        EXPECT_EQ(StepToTheEnd(), kFadeSteps - 33);
+        ExpectStill(game, target, true, "in, ended");
+        game.FadeOut();
+        Step(33);
+        ExpectFading(game, 0.505f * target, -1, "33 steps out");
+        EXPECT_EQ(StepToTheEnd(), kFadeSteps - 33);
+        ExpectStill(game, 0.0f, false, "out, ended");
+    }
 }
 
 // At the program's end the fades are cut short: the music fading out stops,
@@ -233,7 +351,9 @@
     game.FadeIn();
     // One step leaves both fades partway, so FinishFades has something to complete in each
     // direction.
-    clock.StepFader(*manager);
+    Step(1);
+    ExpectFading(theme, 0.4925f, -1, "theme, one step out");
+    ExpectFading(game, 0.003f, 1, "game music, one step in");
     ASSERT_TRUE(manager->IsFaderRunning());
     const float target = game.GetTargetVolume();
     ASSERT_LT(game.GetCurrentVolume(), target);
@@ -242,9 +362,7 @@
     EXPECT_FALSE(manager->IsFaderRunning());
     EXPECT_FALSE(theme.IsPlaying());
     EXPECT_EQ(theme.GetFadeDirection(), 0);
-    EXPECT_TRUE(game.IsPlaying());
-    EXPECT_FLOAT_EQ(game.GetCurrentVolume(), target);
-    EXPECT_EQ(game.GetFadeDirection(), 0);
+    ExpectStill(game, target, true, "game music, finished");
     // A new fade starts a new fader.
     game.FadeOut();
     EXPECT_TRUE(manager->IsFaderRunning());
@@ -254,6 +372,25 @@
     EXPECT_FALSE(game.IsPlaying());
 }
 
+TEST_F(SoundManager, FinishingTheFadesFollowsTheirLastTurn) {
+    Start();
+    CBCAudiereSound& theme = manager->m_ThemeMusic;
+    CBCAudiereSound& game = manager->m_InGameMusic;
+    theme.Play();
+    theme.FadeOut();
+    game.FadeIn();
+    Step(20);
+    // Both turn round, so each has to end where it is heading now and not where it set out for.
+    theme.FadeIn();
+    game.FadeOut();
+    clock.SetFree();
+    manager->FinishFades();
+    EXPECT_FALSE(manager->IsFaderRunning());
+    ExpectStill(theme, 0.5f, true, "theme, turned in and finished");
+    EXPECT_FALSE(game.IsPlaying());
+    EXPECT_EQ(game.GetFadeDirection(), 0);
+}
+
 TEST_F(SoundManager, FadeOutWithATargetOfZeroEndsAtTheFirstStep) {
     Start();
     CBCAudiereSound& music = manager->m_InGameMusic;
@@ -262,7 +399,7 @@
     music.FadeOut();
     // One step is enough: with a target of 0 there is nothing to spread over two seconds, so the
     // stream has to stop and the fader has to end right away.
-    clock.StepFader(*manager);
+    Step(1);
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_FALSE(manager->IsFaderRunning());
 }
